`HelpViewer::showContents` mixes reading the help file with filling the browser. One flag first means "opened" and then "read without error", and it decides whether a separate byte buffer may be used. Separate the reading from the display, so that the contents and the success of the read cannot drift apart. What the viewer shows and what `showsHelpFile()` reports must stay the same, including for an empty help file.

`showContents` currently does two jobs in one body. It opens a `QFile`, reads it and checks the error state, and then it clears the history, fills the browser and scrolls to the top. The two halves are joined by `read` and `bytes`. `read` starts as the result of `open()` and is then overwritten with the result of the error check. `bytes` exists in every case, but it means something only when `read` ends up true. Nothing in the types says so, and a later change could easily pass the buffer to the browser on the wrong path.

I want the reading in a file-local function that returns either the bytes or nothing. `std::optional<QByteArray>` expresses exactly that, so `showContents` can test one value and take the contents from the same value. Returning a bare `QByteArray` and treating an empty one as failure would be shorter, but it would be wrong: the existing comment says that an empty file counts as read. A bool result with an output parameter would keep the same loose pair under another name. The helper can be static because it needs only the path and no member of the viewer. The only new dependency is the standard `<optional>` header.

Two inputs show that the behaviour holds. For a path that does not exist, `open()` returns false today, `read` stays false, the unavailable page is set and `showsHelpFile_` becomes false. With the new code the helper returns `std::nullopt` at the failed open, and the same `else` branch and the same false follow. For a file of zero bytes, `open()` succeeds, `readAll()` gives an empty array and the error state is `NoError`, so `read` is true and the browser gets an empty document. With the new code the optional holds an empty `QByteArray`. `if (bytes)` asks whether a value is present, not whether it has any length, so the help branch still runs and `showsHelpFile_` is true.

The third case is a file that opens but fails during the read. Today the check on `file.error()` turns `read` false after `bytes` may already hold part of the contents. In the helper the same check returns nothing, so the partial bytes never reach `showContents`. One small difference is that the `QFile` is now closed when the helper returns, rather than at the end of `showContents`. That does not affect the report, because `UnreadableReason` is given only the path and still runs after the read has failed. The comment about `readAll()` moves along with the check it explains.

The signature of `showContents` is unchanged, so `ShowHelpContents` and the main window that calls it need no adjustment. The tests should pin down that an empty file gives `showsHelpFile()` true and a missing one gives false. They should also show a missing file after a good one in the same viewer, where the flag has to go back to false. I still have to check which of these the existing tests cover.

@@ -19,6 +19,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace veltrano::platform {
 
@@ -60,26 +62,32 @@
     return QStringLiteral("O arquivo não pôde ser lido.");
 }
 
+// The file's contents, or nothing when it cannot be opened or the read fails.
+static std::optional<QByteArray> ReadHelpFile(const QString& helpFile)
+{
+    QFile file(helpFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() has no failure result of its own, so the error state tells a failed read from
+    // an empty file, which counts as read.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 void HelpViewer::showContents(const QString& helpFile)
 {
-    QFile file(helpFile);
-    QByteArray bytes;
-    bool read = file.open(QIODevice::ReadOnly);
-    if (read) {
-        bytes = file.readAll();
-        // readAll() has no failure result of its own, so the error state tells a failed read from
-        // an empty file, which counts as read.
-        read = file.error() == QFileDevice::NoError;
-    }
+    const std::optional<QByteArray> bytes = ReadHelpFile(helpFile);
     browser_->clearHistory();
-    if (read) {
+    if (bytes) {
         // Pictures and links in the help file are found beside it.
         browser_->setSearchPaths({QFileInfo(helpFile).absolutePath()});
-        browser_->setHtml(QString::fromUtf8(bytes));
+        browser_->setHtml(QString::fromUtf8(*bytes));
     } else {
         browser_->setHtml(HelpFileUnreadableText(helpFile, UnreadableReason(helpFile)));
     }
-    showsHelpFile_ = read;
+    showsHelpFile_ = bytes.has_value();
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
     browser_->horizontalScrollBar()->setValue(0);
